The match list tests ask for no list of group A, whose stored number is 0. That number is easily confused with "no group" or with a null group. We want this case covered for the read on both backends and for the viewer's two displays, along with a group that has no matches, so a mix-up is caught.

The checks in `reads()` around `readSetsToWin` establish how a group comes back on a row: `all.at(0).gruppe` is 0, while `all.at(4).gruppe` is -1 for a null group. That covers 0 as a result, but not as the group requested. In `viewer()`, the form is reopened after `backToMain` with "Tag" set to -1, which shows the whole class with an empty `StaticText2`. Nothing at that point opens the viewer for group 0.

The number 0 deserves its own case because it is a valid group that C++ treats as false. `readPlanList` is documented to filter for any group from 0 upwards, and the form's "Tag" property is -1 for the whole class and otherwise the group's number. If either place tested for "greater than 0" or for a non-zero value, group A would silently turn into the whole class. A query that read null as 0 would mix knock-out and placement matches into the group. The present assertions here would still hold in both situations.

I add the cases to the two existing slots instead of writing a new one, because the seeded class already has what is needed. Asking for group 0 must return match 1 alone, with `gruppe` equal to 0. A confusion with "no group" would return more rows and fail on the size. Asking for group 1 must return an empty list, which pins down that a group without matches does not fall back to the class. Since `reads()` takes its backend from the test data, both databases are covered.

In the viewer, "Tag" 0 must give the caption " Gruppe A" and one entry with number "1" and group "A". After a click on `Darstelllung2Button`, the second display must hold that same single match, because each display has its own entries. I then close the form so that the whole-class part starts from a closed viewer, as it does today. The program itself probably needs no change, since its headers already describe this behaviour.

@@ -536,6 +536,14 @@
         QCOMPARE(all.at(0).gruppe, 0);
         // Index 4 is match 5, whose null group reads as -1.
         QCOMPARE(all.at(4).gruppe, -1);
+        // Group 0 (A) is a group like any other, not "no group given": match 1 alone, without the
+        // matches whose group is null.
+        const QList<PlanListMatch> groupA = readPlanList(tdb.db(), kKid, 0);
+        QCOMPARE(groupA.size(), 1);
+        QCOMPARE(groupA.at(0).spielnummer, 1);
+        QCOMPARE(groupA.at(0).gruppe, 0);
+        // Group 1 (B) has no matches in this class.
+        QVERIFY(readPlanList(tdb.db(), kKid, 1).isEmpty());
         QCOMPARE(readSetsToWin(tdb.db(), kKid), 3);
     }
 
@@ -586,6 +594,19 @@
         QVERIFY(!form.darstellung1bild && !form.darstellung2bild);
         // Leaving through uiButton1 calls the back-to-main callback exactly once.
         QCOMPARE(backToMain, 1);
+
+        // Group A has the number 0, which must not be taken for the whole class: both displays
+        // list match 1 alone.
+        form.StaticText1->setProperty("Tag", 0);
+        form.show();
+        QCOMPARE(form.StaticText2->text(), s(" Gruppe A"));
+        QCOMPARE(form.darstellung1bild->entries().size(), 1);
+        QCOMPARE(form.darstellung1bild->entries().at(0).nummer, s("1"));
+        QCOMPARE(form.darstellung1bild->entries().at(0).gruppe, s("A"));
+        click(form.Darstelllung2Button);
+        QCOMPARE(form.darstellung2bild->entries().size(), 1);
+        QCOMPARE(form.darstellung2bild->entries().at(0).nummer, s("1"));
+        form.close();
 
         form.StaticText1->setProperty("Tag", -1);
         form.show();
